RESHAPE of a constant tensor is always treated as run-time work. The output is a computed tensor even though its contents are fixed by the model file, so an operator that needs that value as a constant cannot use it, and the elements are handled again on each run. When a dense, non-empty constant is reshaped to a shape the model already fixes, the result should be a constant once the model is loaded, without a second copy of the data. Graph outputs should stay computed, and shapes that do not fit should be refused with today's messages.

The RESHAPE rule gives the runtime `read_options`, `prepare`, `run` and the XNNPACK members, but it leaves `fold` unset. In `operator_rule`, `fold` is the hook that replaces an operator at load time by a constant, and a null member means that the operator has no such ability. A RESHAPE whose input is stored in the file therefore remains a node, and its output remains a tensor without data of its own in the model.

This has two costs. The rule's `xnnpack_can_run` asks for a runtime float input, so a constant input always ends up in the plain kernel, on each run, for a result that never changes. The larger cost is for the operators that come after it. `constant_ints` reads only constant int32 tensors, so a shape or a list of axes that passes through RESHAPE is probably refused today, although its values are known from the file.

RESHAPE is an unusually good fit for this hook, because the elements and their order stay the same and only the shape differs. `tensor_def` holds its contents as a `std::shared_ptr<const byte_buffer>`, so the output can hold the same buffer as the input. No bytes are copied, and I have no reason to draw on `dense_budget`, which exists for expanded sparse constants. The parameter stays unnamed in the new function.

The obstacle is that the shape arithmetic sits inside `prepare` and reports problems through `p.fail`, while `fold` receives a `model_def` and an `operator_def` and has no `node_preparer`. Writing the -1 rule a second time would let the two versions drift apart. I make the arithmetic a function of its own, `fit_shape`, which takes the wanted shape and the element count. It fills in the -1 and returns the text of the problem, or null when the shape fits. `prepare` passes a returned text to `p.fail`, so both existing messages stay word for word. Declaring `fit_shape` above `prepare` and defining it below lets the loop stay where it is.

Folding should be cautious and never throw for a shape that does not fit. When something is wrong, `fold` returns false, the operator stays, and `prepare` refuses it just as it does now. That also covers odd input or output counts, a missing input, an output type that differs from the input type, and more than `max_rank` dimensions. I leave the last case to `prepare` because `set_output` may have its own opinion about rank, which still has to be checked.

The source of the shape must follow the same order of preference as in `prepare`. A constant shape input comes first, then the `new_shape` option, then the shape the file gives the output. If a shape input is present but not constant, `fold` steps aside instead of falling through to the option. `prepare` treats a shape input without elements specially, and the size of a runtime tensor is better judged there.

Take a constant of 12 float32 elements and the wanted shape {3, -1}. At present `known` becomes 3, 12 % 3 is 0, and `prepare` sets the output shape to {3, 4}, but the output still has to be computed. With the new code `fit_shape` arrives at the same {3, 4}, and `fold` writes it to the output's `shape`, points the output's `data` at the input's 48 bytes and returns true. A later operator then finds `is_constant()` true for that tensor.

With the same 12 elements and {5, -1}, the remainder of 12 % 5 is 2. Today that ends in "new shape does not match the input size". With the new code `fit_shape` returns that text, `fold` discards it and returns false, and `prepare` then gets the same text and passes it to `p.fail`. The refusal still comes from the same place, with the same wording.

Some constants must not be folded. The `data` of a sparse constant holds only the stored values, so giving it a new shape would misdescribe it, and such an input is skipped. An empty input is also left to `prepare`. I compare the buffer size with the element count times `element_size`, and since that size is 0 for strings, a string tensor with contents never passes the check.

Graph outputs need a decision too. If the output tensor is listed in `model.outputs`, folding would make the caller's result share memory with a constant of the model. Whether the interpreter copes with that would have to be checked, so I keep those outputs computed. The gain is in the tensors between operators anyway, because only there does a later operator benefit from a constant.

A test should load a model in which a constant goes through RESHAPE into another operator, and check that the middle tensor has the shape {3, 4} and the same data pointer as the input. It should also take the shape from the shape input, from the option and from the output's own shape. Further cases should pin down that a graph output, a sparse input and a runtime shape input are not folded, and that {5, -1} on 12 elements still fails with the existing text.

@@ -5,6 +5,7 @@
 #include <zyk/tflite/internal/operators/operator.hpp>
 #include <zyk/tflite/internal/schema.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 namespace zyk::tflite::ops {
@@ -15,6 +16,10 @@
 {
     return fields.ints(schema::reshape_fields::new_shape, o.has_new_shape, o.new_shape);
 }
+
+// Fits `wanted` to an input of `count` elements, filling in its -1. Gives what is wrong with the
+// shape, null when it fits.
+const char* fit_shape(shape_t& wanted, std::size_t count);
 
 void prepare(node_preparer& p)
 {
@@ -34,7 +39,14 @@
     } else {
         wanted = p.tensor(p.output(0)).shape;
     }
-    const auto count = element_count(p.shape(in));
+    if (const char* problem = fit_shape(wanted, element_count(p.shape(in))); problem != nullptr) {
+        p.fail(problem);
+    }
+    p.set_output(0, std::move(wanted));
+}
+
+const char* fit_shape(shape_t& wanted, std::size_t count)
+{
     // The product of no dimensions is 1, so an empty wanted shape (a scalar) fits an input of
     // exactly one element.
     std::size_t known = 1;
@@ -45,13 +57,13 @@
         if (wanted[d] == -1 && unknown < 0) {
             unknown = static_cast<int>(d);
         } else if (wanted[d] < 0) {
-            p.fail("invalid new shape");
+            return "invalid new shape";
         } else {
             known *= static_cast<std::size_t>(wanted[d]);
             // An empty input is exempt because a later 0 can still bring the product back down:
             // {4, 0} goes to 4, then to 0.
             if (known > count && count != 0) {
-                p.fail("new shape does not match the input size");
+                return "new shape does not match the input size";
             }
         }
     }
@@ -59,13 +71,53 @@
         // A known product of 0 would divide by zero. With 12 elements, {3, -1} becomes {3, 4},
         // while {5, -1} fails because 12 % 5 is 2.
         if (known == 0 || count % known != 0) {
-            p.fail("new shape does not match the input size");
+            return "new shape does not match the input size";
         }
         wanted[static_cast<std::size_t>(unknown)] = static_cast<std::int32_t>(count / known);
     } else if (known != count) {
-        p.fail("new shape does not match the input size");
+        return "new shape does not match the input size";
     }
-    p.set_output(0, std::move(wanted));
+    return nullptr;
+}
+
+// A reshaped constant is a constant: the output shares the input's data under the new shape. What
+// does not fit is left to `prepare`, which names the failure.
+bool fold(model_def& model, const operator_def& op, std::size_t& /*dense_budget*/)
+{
+    if (op.inputs.empty() || op.inputs.size() > 2 || op.outputs.size() != 1 || op.inputs[0] < 0
+        || op.outputs[0] < 0) {
+        return false;
+    }
+    const auto& in = model.tensors[static_cast<std::size_t>(op.inputs[0])];
+    auto& out = model.tensors[static_cast<std::size_t>(op.outputs[0])];
+    // A sparse constant holds only its stored values, which its shape does not describe.
+    if (!in.is_constant() || in.sparse != nullptr || out.is_constant() || out.type != in.type) {
+        return false;
+    }
+    // A graph output stays computed, so that it never shares memory with a constant.
+    if (std::find(model.outputs.begin(), model.outputs.end(), op.outputs[0]) != model.outputs.end()) {
+        return false;
+    }
+    shape_t wanted = op.options.has_new_shape ? op.options.new_shape : out.shape;
+    if (op.inputs.size() == 2 && op.inputs[1] >= 0) {
+        const auto& source = model.tensors[static_cast<std::size_t>(op.inputs[1])];
+        if (!source.is_constant() || source.sparse != nullptr || source.type != element_type::int32
+            || source.data->size() != element_count(source.shape) * sizeof(std::int32_t)) {
+            return false;
+        }
+        wanted.resize(element_count(source.shape));
+        if (!wanted.empty()) {
+            std::memcpy(wanted.data(), source.data->data(), source.data->size());
+        }
+    }
+    const auto count = element_count(in.shape);
+    if (count == 0 || in.data->size() != count * element_size(in.type) || wanted.size() > max_rank
+        || fit_shape(wanted, count) != nullptr) {
+        return false;
+    }
+    out.shape = std::move(wanted);
+    out.data = in.data;
+    return true;
 }
 
 void run(const kernel_args& k)
@@ -90,6 +142,7 @@
 const operator_rule reshape_rule = {
     .builtin_code = schema::reshape,
     .read_options = read_options,
+    .fold = fold,
     .prepare = prepare,
     .run = run,
     .xnnpack_can_run = [](const xnnpack_candidate& c) { return c.runtime_float_within_xnnpack_rank(); },
